The multiple insert tests for binary drawings check only one grid: 3 columns 10 apart and 2 rows 20 apart. That grid spreads by 20 in both directions, so a box built with columns and rows exchanged would still pass. The release-12 test also skips the spacings themselves and the near corner of the box. We want both tests to cover several grids, including ones where exchanged directions give a different box. Each grid should be held to its counts, spacings and full x and y extent, and every value checked today should stay checked.

Both multiple insert tests rest on one grid of 3 columns and 2 rows, with 10 between columns and 20 between rows. The block holds a line from the origin to (5, 0, 0), and the insert stands at (100, 200). The tests then compare the box with literal numbers: 125 for the far x and 220 for the far y.

The weakness is in the arithmetic of that grid. The columns spread over (3 - 1) * 10, which is 20, and the rows spread over (2 - 1) * 20, which is also 20. If the box were built with the two directions exchanged, x would run to 100 + 20 + 5 = 125 and y to 200 + 20 = 220. Those are exactly the numbers the tests expect, so the box checks cannot tell the right layout from the exchanged one. The checks on `Columns()` and `Rows()` do not help here, because the stored counts could be right while the placement is wrong.

The two tests are also uneven. The test over version indices 4 to 6 checks counts, both spacings and all four x and y limits of the box. The release-12 test checks the counts, `Box.x2` and `Box.y1`, but neither the spacings nor the corner at the insertion point. Release 12 stores the spacings as separate fields behind their own option bits, so they deserve a direct check there as well.

I therefore want one statement of what a correct grid looks like, used by both tests. `ExpectCells` takes an entity and a `TGridCase`, casts the entity to `TcdDXFInsert`, compares the counts and spacings, and derives the box from the grid. The near limits are 100 and 200. The far x is 100 plus the column spread plus the 5 units of the line, and the far y is 200 plus the row spread.

Deriving the expected box raises the question of whether the test merely repeats the program's own calculation. I think it stays independent: the formula is the plain geometry of equal steps from the insertion point, while the program takes a reference's box from the points of its block as placed. Literal limits for each grid would also work, but they would add four more numbers to every case and hide why each one is right.

For the newer versions, the comment says that the writer fixes the spacings at 10 and 20, so only the counts can vary there. I keep 3 by 2 and add 2 by 3 and 5 by 4. With 2 columns and 3 rows the box must reach x = 115 and y = 240. Exchanged directions would give 145 and 210, so this case fails where the present grid would pass. The 5 by 4 grid must reach 145 and 260.

All three inserts go into the same drawing, with handles counting up from 0x80, instead of one drawing per grid. This costs no extra load for each version, and it also requires the reader to keep one insert's counts apart from the next one's. The count of model entities is asserted first, so a lost or additional entity shows up before any grid is compared. I expect the inserts to come back in the order they are written, because they are stored with ascending handles.

One detail matters in that loop: the same `TInsertRecord` is filled again for each grid. That is sound only if `InsertObject` keeps a copy of the record, which it probably does because the objects it returns are written out later. If it kept a reference instead, every insert would be written as 5 by 4, and the check on the first grid would fail at once, so such a mistake could not pass unnoticed.

In release 12 the test writes the fields itself, so the spacings can vary too. The present body becomes `CheckRelease12Grid`, which puts the given counts and spacings into the record where 3, 2, 10 and 20 stand now. The option bits and the extrusion stay as they are, and so do the checks on the block and the extrusion direction. A function called once per grid fits better here than a loop around the body, since each grid needs its own file, stream and converter, and the body keeps its present indentation.

The release-12 grids are the present one, then 2 by 3 with spacings 7 and 9, then 4 by 5 with 12.5 and 2.5. The second must reach x = 112 and y = 218, where exchanged directions would give 123 and 207. The third must reach 142.5 and 210 instead of 115 and 237.5. The fractional spacings show that these fields are read as real numbers. All these values have exact binary representations, so the comparisons do not depend on rounding.

I keep more than one row and more than one column in every grid, since these tests are about multiple inserts and the grids should stay plainly of that kind. The counts in `TGridCase` are `int16_t`, because that is what `PutRS` takes, so no casts are needed. `ExpectCells` also leaves a trace with the number of columns and rows, so a failed comparison names the grid it belongs to.

No present check is lost. The 3 by 2 grid still requires 3, 2, 10 and 20 and a box from (100, 200) to (125, 220), now for release 12 as well as for the three newer versions. The test names stay the same, so any selection by name keeps working. Only tests change, and they describe behaviour the reader should already have: equal steps along x for columns and along y for rows, whatever the counts and spacings are.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
-// A multiple insert of 3 columns and 2 rows (the writer's spacings: 10
-// between columns, 20 between rows) keeps its cells: its box holds all six.
+namespace {
+
+// The cells of a multiple insert and the spacings between them.
+struct TGridCase {
+  int16_t Columns, Rows;
+  double ColumnSpacing, RowSpacing;
+};
+
+// Entity is a multiple insert at (100, 200) of a line 5 long in x: it has the
+// cells of Grid and its box holds them all.
+void ExpectCells(TcdDXFEntity* Entity, const TGridCase& Grid) {
+  SCOPED_TRACE(std::to_string(Grid.Columns) + " columns, " + std::to_string(Grid.Rows) + " rows");
+  auto* Insert = dynamic_cast<TcdDXFInsert*>(Entity);
+  ASSERT_NE(Insert, nullptr);
+  EXPECT_EQ(Insert->Columns(), Grid.Columns);
+  EXPECT_EQ(Insert->Rows(), Grid.Rows);
+  EXPECT_DOUBLE_EQ(Insert->ColumnSpacing(), Grid.ColumnSpacing);
+  EXPECT_DOUBLE_EQ(Insert->RowSpacing(), Grid.RowSpacing);
+  TCADBox3D Box;
+  Insert->GetEntityBox(Box);
+  EXPECT_DOUBLE_EQ(Box.x1, 100);
+  EXPECT_DOUBLE_EQ(Box.x2, 100 + (Grid.Columns - 1) * Grid.ColumnSpacing + 5);
+  EXPECT_DOUBLE_EQ(Box.y2, 200);
+  EXPECT_DOUBLE_EQ(Box.y1, 200 + (Grid.Rows - 1) * Grid.RowSpacing);
+}
+
+}  // namespace
+
+// Multiple inserts of several grids in one drawing (the writer's spacings: 10
+// between columns, 20 between rows) keep their cells, each its own.
 TEST(DwgDrawingContent, MultipleInsertKeepsItsCells) {
+  const std::vector<TGridCase> Grids = {{3, 2, 10, 20}, {2, 3, 10, 20}, {5, 4, 10, 20}};
   for (int V = 4; V <= 6; ++V) {
     SCOPED_TRACE("version index " + std::to_string(V));
     dwgw::TBlockHeader Header;
@@ -21,22 +50,16 @@
     dwgw::TInsertRecord I;
     I.Block = 0x60;
     I.Base = {100, 200, 0};
-    I.Columns = 3;
-    I.Rows = 2;
-    Objects.push_back(dwgw::InsertObject(V, 0x80, I));
+    uint32_t Handle = 0x80;
+    for (const TGridCase& Grid : Grids) {
+      I.Columns = Grid.Columns;
+      I.Rows = Grid.Rows;
+      Objects.push_back(dwgw::InsertObject(V, Handle++, I));
+    }
     const auto D = dwgdraw::Load(V, Objects);
-    auto* Insert = dynamic_cast<TcdDXFInsert*>(D->Model()->ChildEntityAt(0));
-    ASSERT_NE(Insert, nullptr);
-    EXPECT_EQ(Insert->Columns(), 3);
-    EXPECT_EQ(Insert->Rows(), 2);
-    EXPECT_DOUBLE_EQ(Insert->ColumnSpacing(), 10);
-    EXPECT_DOUBLE_EQ(Insert->RowSpacing(), 20);
-    TCADBox3D Box;
-    Insert->GetEntityBox(Box);
-    EXPECT_DOUBLE_EQ(Box.x1, 100);
-    EXPECT_DOUBLE_EQ(Box.x2, 125);
-    EXPECT_DOUBLE_EQ(Box.y2, 200);
-    EXPECT_DOUBLE_EQ(Box.y1, 220);
+    ASSERT_EQ(D->Model()->CountChildEntities(), 3);
+    Integer Place = 0;
+    for (const TGridCase& Grid : Grids) ExpectCells(D->Model()->ChildEntityAt(Place++), Grid);
   }
 }
 
@@ -66,7 +89,7 @@
 
 // A release-12 multiple insert stores its columns, rows and spacings (option
 // bits 16 to 128) before its extrusion (256): all are read in their place.
-TEST(DwgDrawingContent, Release12MultipleInsertReadsItsCells) {
+static void CheckRelease12Grid(const TGridCase& Grid) {
   dwgw::TR12Writer W;
   dwgw::Bytes Base;
   dwgw::PutRD(Base, 0);
@@ -80,10 +103,10 @@
   dwgw::PutRS(I, 0);
   dwgw::PutRD(I, 100);
   dwgw::PutRD(I, 200);
-  dwgw::PutRS(I, 3);
-  dwgw::PutRS(I, 2);
-  dwgw::PutRD(I, 10);
-  dwgw::PutRD(I, 20);
+  dwgw::PutRS(I, Grid.Columns);
+  dwgw::PutRS(I, Grid.Rows);
+  dwgw::PutRD(I, Grid.ColumnSpacing);
+  dwgw::PutRD(I, Grid.RowSpacing);
   for (double V : {0.0, 0.0, 1.0}) dwgw::PutRD(I, V);
   W.Entities = {dwgw::R12Record(14, 0, 0, 0x10 | 0x20 | 0x40 | 0x80 | 0x100, {}, I)};
   const dwgw::Bytes Data = W.Build();
@@ -97,13 +120,16 @@
   auto* Insert = dynamic_cast<TcdDXFInsert*>(Model->ChildEntityAt(0));
   ASSERT_NE(Insert, nullptr);
   EXPECT_EQ(Insert->Block(), C.BlockByName("CELL"));
-  EXPECT_EQ(Insert->Columns(), 3);
-  EXPECT_EQ(Insert->Rows(), 2);
   TCADPoint3D Extrusion;
   Insert->GetExtrusionDir(Extrusion);
   EXPECT_EQ(Extrusion, (TCADPoint3D{0, 0, 1}));
-  TCADBox3D Box;
-  Insert->GetEntityBox(Box);
-  EXPECT_DOUBLE_EQ(Box.x2, 125);
-  EXPECT_DOUBLE_EQ(Box.y1, 220);
+  ExpectCells(Insert, Grid);
 }
+
+// The last two grids spread differently in x and y: columns taken for rows
+// would give another box.
+TEST(DwgDrawingContent, Release12MultipleInsertReadsItsCells) {
+  CheckRelease12Grid({3, 2, 10, 20});
+  CheckRelease12Grid({2, 3, 7, 9});
+  CheckRelease12Grid({4, 5, 12.5, 2.5});
+}
